The F1 test covers fields with their own help topic and fields that fall back to the window's, but not a field whose surrounding panel carries the topic. Cover that case, with and without a window topic, so that F1 cannot silently open the wrong help.

SampleWindow puts its two fields straight into the dialog and calls SetHelpTopic for "WithTopic" alone. The cases therefore only distinguish a field's own topic from the window's, plus the situation where neither exists. The help topic interface promises more: a control without a topic takes the nearest one from the widgets it sits in. Nothing in these cases places a topic between the field and the window, so a lookup that jumped straight from the focused field to the window would satisfy all three.

I add a plain QWidget panel to SampleWindow, give it the topic 1009 and put a line edit named "InPanel" inside it without a topic of its own. Making the panel the parent of the field matters, because the lookup concerns the widgets around the control. Setting a topic on "WithoutTopic" instead would destroy the existing fallback case, and a second window class would repeat the layout and button code. A plain QWidget is enough, since the panel needs only a topic and a layout.

Today, with window topic 1017, focus in "WithTopic" expects "1004" and focus in "WithoutTopic" expects "1017"; with window topic 0, "WithoutTopic" expects an empty list. Those expectations stay. With the panel in place, "InPanel" expects "1009" both for window topic 1017 and for 0. A lookup that skipped the panel would give "1017" in the first case and probably no help at all in the second, so the two cases pin down both the precedence over the window and the independence from it.

The panel goes below the two existing fields and above the buttons, so the first field should keep the initial focus and the tests of OK, Enter and Escape should behave as before. The third topic number must differ from the other two, or a failure could go unnoticed. The comments that speak of two topics, two fields and a direct fallback to the window also need rewording.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// The two topics differ, so the F1 test can tell whether the field's topic or the window's was
-// asked for.
+// The three topics differ, so the F1 test can tell whether the field's topic, the panel's or the
+// window's was asked for.
 constexpr int kWindowTopic = 1017;
 constexpr int kFieldTopic = 1004;
+constexpr int kPanelTopic = 1009;
 
-// A window with two fields, the first with a topic of its own.
+// A window with two fields, the first with a topic of its own, and a third in a panel with a topic.
 class SampleWindow : public ProgramDialog {
 public:
-    // Makes two named fields and gives only the first its own help topic. withCancel chooses OK
-    // and Cancel, or OK alone.
+    // Makes two named fields and gives only the first its own help topic, then the panel with its
+    // field. withCancel chooses OK and Cancel, or OK alone.
     SampleWindow(int topic, bool withCancel) : ProgramDialog(nullptr, topic) {
         auto* layout = new QVBoxLayout(this);
         for (const char* name : {"WithTopic", "WithoutTopic"}) {
@@ -36,6 +37,14 @@
             layout->addWidget(field);
         }
         SetHelpTopic(*Field("WithTopic"), kFieldTopic);
+        // The topic belongs to the panel; the field inside it has none.
+        auto* panel = new QWidget(this);
+        SetHelpTopic(*panel, kPanelTopic);
+        auto* inPanel = new QLineEdit(panel);
+        inPanel->setObjectName(QStringLiteral("InPanel"));
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(inPanel);
+        layout->addWidget(panel);
         layout->addWidget(MakeButtons(withCancel ? Buttons::OkCancel : Buttons::OkOnly));
     }
     QLineEdit* Field(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name)); }
@@ -92,11 +101,13 @@
         const char* focus;
         QStringList help;
     };
-    // A field with its own topic gives that topic. A field without one falls back to the window's
-    // topic. With window topic 0 and no field topic, no help is shown.
+    // A field with its own topic gives that topic. A field without one takes the topic of the
+    // panel it sits in, or else the window's. When none of them has a topic, no help is shown.
     const Case cases[] = {
         {kWindowTopic, "WithTopic", {QString::number(kFieldTopic)}},
         {kWindowTopic, "WithoutTopic", {QString::number(kWindowTopic)}},
+        {kWindowTopic, "InPanel", {QString::number(kPanelTopic)}},
+        {0, "InPanel", {QString::number(kPanelTopic)}},
         {0, "WithoutTopic", {}},
     };
     for (const Case& c : cases) {
